In the policy cache flow test, records() reports only the last batch the exporter has sent since the call before. Any earlier batch is silently thrown away, and a batch whose data does not decode can pass for one without records. The result should hold the records of every batch sent since the previous call, an undecodable batch should fail the test, and a two-batch case should pin this.

records() flushes the exporter with send(true), then parses sent.back() and clears sent. That is only correct when at most one notification has arrived since the previous call. The notifier appends one string per notification, so sent can hold several, and everything before the last is discarded without a word. A test that expects {"E1"} would therefore pass even if an unexpected batch had gone out just before it. The comment even says that only the last batch is decoded, and yet it also promises the records since the call before, and those two statements agree only for a single batch.

There is a second silent loss on the same path. The result of qvl_base64Decode is ignored, and that function gives 0 for text it cannot decode, probably leaving raw empty. ParseFromArray accepts zero bytes as a valid message unless the message has required fields, which OverlayFlows probably does not have. A broken or missing "data" member would then look like a batch with no records, which is exactly what the checks for an empty result want to see. The exporter sends a batch only when it holds something, so raw must never be empty for a notification that arrived, and I can expect that directly.

I loop over sent, decode each text into its own message and merge it into one OverlayFlows called batch. MergeFrom appends repeated fields, so updates stay in the order they were sent, and the loops that build the strings keep working on batch as they are. The alternative is to run those loops once per text, which would interleave updates and flows by batch. Merging keeps the simpler rule that updates come ahead of flows, so E0 is still listed before F1. Another option is to expect sent.size() to be at most one, but that would forbid a legitimate sequence of sends instead of reporting it. With sent empty, the loop does nothing and batch stays empty, so the early return is no longer needed and the result is still an empty vector.

The case to pin is two batches between two calls. After the sweep that gives nothing, I advance the clock by 1'000'000, look the flow up again, advance by 1 and sweep, which makes flow 1 worth another update. Then send(false) pushes that update out alone; a non-periodic send still sends whatever the batch holds. The removal follows, and records() flushes its eviction as a second batch.

For that sequence the present helper returns {"E1"}, because the text holding U1 is not the last one. The new helper returns {"U1", "E1"}. The final check therefore still requires the eviction of id 1 and additionally requires the update sent before it. For a single notification holding E0 and F1/2/4, both versions return {"E0", "F1/2/4"}.

@@ -47,20 +47,25 @@
 
   // "F<id>" a new flow with its packets, "E<id>"/"U<id>" an EVICTED/FLOW update.
   const auto records = [&] {
-    // Each call flushes the exporter, decodes only the last batch and empties sent, so a result
-    // holds the records since the call before. Updates are listed ahead of flows, which puts E0
-    // before F1 below whatever their order in time.
+    // Each call flushes the exporter, merges every batch in sent into one and empties sent, so a
+    // result holds all records since the call before. Updates are listed ahead of flows, which
+    // puts E0 before F1 below whatever their order in time.
     exporter->send(true);
     std::lock_guard lock(mutex);
     std::vector<std::string> got;
-    if (sent.empty()) return got;
-    JsonMessage params(sent.back());
+    OverlayFlows batch;
+    for (const std::string& text : sent) {
+      JsonMessage params(text);
+      std::vector<unsigned char> raw;
+      const std::string data = params.getStringValue("data");
+      CryptoUtils::qvl_base64Decode(data.data(), data.size(), raw);
+      // No bytes would parse as a batch without records.
+      EXPECT_FALSE(raw.empty()) << "undecodable batch: " << text;
+      OverlayFlows part;
+      EXPECT_TRUE(part.ParseFromArray(raw.data(), static_cast<int>(raw.size())));
+      batch.MergeFrom(part);
+    }
     sent.clear();
-    std::vector<unsigned char> raw;
-    const std::string data = params.getStringValue("data");
-    CryptoUtils::qvl_base64Decode(data.data(), data.size(), raw);
-    OverlayFlows batch;
-    EXPECT_TRUE(batch.ParseFromArray(raw.data(), static_cast<int>(raw.size())));
     for (const auto& u : batch.flow_updates())
       got.push_back((u.state() == OverlayFlowUpdate::EVICTED ? "E" : "U") + std::to_string(u.flow_id()));
     for (const auto& f : batch.flows()) {
@@ -111,10 +116,16 @@
   cache.expire(clock.monotonicTicks());
   EXPECT_EQ(records(), (std::vector<std::string>{})) << "no packet since: no update";
 
+  // One more update, sent on its own before the removal, so the last records come in two batches.
+  clock.advance(1'000'000);
+  cache.lookup(flowKey(2), clock.monotonicTicks(), 60, r);
+  clock.advance(1);
+  cache.expire(clock.monotonicTicks());
+  exporter->send(false);
   // The address is the flow's destination. The record that ends is id 1, since id 0 was closed by
   // the new decision.
   cache.remove(IPAddress(std::string("10.0.0.2")));
-  EXPECT_EQ(records(), (std::vector<std::string>{"E1"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"U1", "E1"})) << "the records of both batches";
 }
 
 }  // namespace
